The window manager's copy of the window state can be wrong from the start, or stop following the window. If the manager is created for a window that is already maximized, focused or on screen, the getters report the built-in defaults, and the first blur or unmaximize can go unannounced. If the window is unrealized and realized again, later layouts and surface state changes are missed. The getters should match the window in these cases, without announcing the starting state to listeners. Also, waitUntilReadyToShow should not make getSize report the requested size for a window already on screen; the real layout should decide and be announced as a resize.

The getters answer from a stored copy, and that copy is filled by GTK signals. The constructor connects the notify signals for properties such as maximized, fullscreened and visible, but a notify signal reports a change, not the value that a property already has. The constructor does allow for a window that is in use before the manager exists, because it calls handleRealize when the window is already realized. That call only connects signals to the surface, so the current state is never read.

The members begin with fixed defaults: a size of 1000 by 740, and false for visible, focused, maximized, minimized and fullscreen. Take a window that is maximized and laid out at 1920 by 1080 when the manager is created. At present isMaximized returns false and getSize returns 1000 by 740 until some later signal happens to correct them. With the change the constructor reads the state, so isMaximized returns true and getSize returns 1920 by 1080 as soon as the constructor is done.

Listeners are affected as well as getters. handleActiveChanged and handleStateChanged probably announce an event only when the new value differs from the stored one. If the stored focus is wrongly false, the first loss of focus compares false with false and nobody hears of a blur. The same holds for the first unmaximize of a window that starts out maximized. Correct starting values therefore repair those events too, and the comparisons themselves can stay as they are.

I call the two existing handlers at the end of the constructor and do not write a second set of reads there. handleStateChanged already reads all its properties afresh on each call, so it suits this purpose as it stands. No listener can have been added while the constructor runs, so the starting state is not announced to anyone. I make the calls whether or not the window is realized, because a window can be set to maximized before it has a surface.

The size needs its own step, since it comes from the surface's layout signal and no property notification is connected for it. A surface that is hooked late has already sent its layout, and the next one may not come until the user resizes the window. handleRealize therefore passes the surface's width and height to handleSurfaceLayout right after connecting. It does so only if the window is mapped and the widget's width is above 0. During an ordinary realize the window is not mapped yet, and the surface probably has no useful size then, so reading it would replace a sensible stored size with a meaningless one.

The second fault is in how surfaceHooked_ is used. handleRealize returns at once when the flag is true, and within that function the flag is only ever set. Suppose a window is realized, unrealized and realized again. On the second realize the flag is still true, the function returns, and the new surface has neither its layout nor its notify::state signal connected. From then on getSize stays at the last size of the old surface, and a minimize that shows only in the surface state is missed. With the change the flag is false by the second realize, so the new surface is connected like the first.

I clear the flag in a handler for the window's unrealize signal. An ordinary handler for that signal runs before GTK's own unrealize code, so the old surface can still be obtained and its connections to this object removed. The handler also sets minimized_ to false, because a window without a surface counts as not minimized and no further signal from the old surface will correct the value. Dropping the check in handleRealize would be simpler, but then a second call for the same surface would connect both signals twice. The handler is a lambda inside the constructor because it touches private members, and this way the class declaration stays as it is.

waitUntilReadyToShow would undo part of this. It stores options.size unconditionally, so that getSize has an answer before the first layout. For the maximized window above, with a requested size of 800 by 600, getSize would switch from 1920 by 1080 to 800 by 600 although the window does not shrink. I therefore store the requested size only while the window is not mapped. The usual start-up path, where the window has not been presented yet, behaves as before.

This has one consequence that callers can notice. If a mapped window does take the requested size, getSize keeps the old size until the layout arrives, and that layout then counts as a resize, so listeners are told. Today the stored size already equals the new one and the layout is probably silent. I think the event is right, because the window really does change size.

Tests should create the manager for a window that has been presented and laid out, then compare getSize, isVisible and isMaximized with what GTK reports. Another should unrealize and realize the window, resize it, and expect exactly one resize event per new size, which would not expose a double connection, since the second call finds the size already stored. A third should call waitUntilReadyToShow on an unmapped window and expect getSize to return the requested size at once.

@@ -3,7 +3,8 @@
  * through runOnGtk; GTK's signals come back through the callbacks to the handle methods, which
  * update the copy under mu_ and then tell the listeners with the lock released. The getters read
  * that copy and never ask GTK, so after a request such as maximize() they show the old state until
- * GTK reports the change.
+ * GTK reports the change. The copy starts from the state that the window has when the manager is
+ * created, and it goes on following the window when its surface is replaced by a new one.
  */
 #include "gtk_thread.h"
 #include "platform_gtk.h"
@@ -36,9 +37,28 @@
   g_signal_connect(window_, "notify::fullscreened", G_CALLBACK(onState), this);
   g_signal_connect(window_, "notify::visible", G_CALLBACK(onState), this);
   g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
+  // Unrealizing destroys the surface, and the next realize brings a new one that has to be hooked
+  // again. This handler runs before GTK's own, so the old surface can still be reached. It is a
+  // lambda in here, not a function above, because it uses private members.
+  auto onUnrealize = +[](GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<GtkWindowManager*>(data);
+    if (auto* surface = gtk_native_get_surface(GTK_NATIVE(widget))) {
+      g_signal_handlers_disconnect_by_data(surface, self);
+    }
+    self->surfaceHooked_ = false;
+    // Without a surface the window counts as not minimized, and no signal will say so.
+    std::lock_guard l(self->mu_);
+    self->minimized_ = false;
+  };
+  g_signal_connect(window_, "unrealize", G_CALLBACK(onUnrealize), this);
   // A window that is already realized will not send the signal again, so its surface is hooked
   // here.
   if (gtk_widget_get_realized(GTK_WIDGET(window_))) handleRealize();
+  // The signals report changes only, so the state that the window already has is read here.
+  // Otherwise the first blur or unmaximize of a window in use would look like no change and be
+  // lost. There are no listeners yet, so the starting state is not announced.
+  handleActiveChanged();
+  handleStateChanged();
 }
 
 GtkWindowManager::~GtkWindowManager() {
@@ -64,13 +84,21 @@
 }
 
 // Layout and state belong to the surface, which does not exist before the window is realized.
-// surfaceHooked_ keeps a second call from connecting the signals twice.
+// surfaceHooked_ keeps a second call from connecting the signals twice. It speaks of the present
+// surface only: the "unrealize" handler clears it, so that the next surface is hooked as well.
 void GtkWindowManager::handleRealize() {
   if (surfaceHooked_) return;
   if (auto* surface = gtk_native_get_surface(GTK_NATIVE(window_))) {
     g_signal_connect(surface, "layout", G_CALLBACK(onLayout), this);
     g_signal_connect(surface, "notify::state", G_CALLBACK(onState), this);
     surfaceHooked_ = true;
+    // A window that is already on screen has had its layout, and the next one may be long in
+    // coming, so the size is taken from the surface. Before the first layout the widget's width
+    // is 0 and the surface has no useful size yet.
+    auto* widget = GTK_WIDGET(window_);
+    if (gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0) {
+      handleSurfaceLayout(gdk_surface_get_width(surface), gdk_surface_get_height(surface));
+    }
   }
 }
 
@@ -104,7 +132,8 @@
 
 // Serves the maximized, fullscreened and visible properties as well as the surface state. It reads
 // them all afresh each time, so it does not matter which one changed, but only a change of
-// maximized is announced.
+// maximized is announced. The constructor calls it too, to take over the state that the window
+// starts with.
 void GtkWindowManager::handleStateChanged() {
   bool maximized = gtk_window_is_maximized(window_);
   bool fullscreen = gtk_window_is_fullscreen(window_);
@@ -146,8 +175,10 @@
     gtk_widget_set_size_request(GTK_WIDGET(window_), int(options.minimumSize.width),
                                 int(options.minimumSize.height));
     gtk_window_set_default_size(window_, int(options.size.width), int(options.size.height));
-    {
-      // Gives getSize an answer before the first layout has arrived.
+    // Gives getSize an answer before the first layout has arrived. A window that is already on
+    // screen keeps its stored size: GTK may not follow the request, for example while the window
+    // is maximized, and if it does, the layout brings the new size.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
       std::lock_guard l(mu_);
       size_ = options.size;
     }
